The fader test types only numbers into an input strip's gain field, never "-inf", and no test checks that a level typed on the master strip reaches the switcher when accepted. Cover both, so that a break in muting by text or in the program output gain gets noticed.

The typing part of the fader test ends with "12", which the switcher holds as 6.0, and then goes straight on to a change made elsewhere. AudioGainValidator is declared to accept a number or "-inf", so "-inf" is an input of its own: it is text and probably takes its own branch when it is turned into a level. If that branch broke, a test that types only numbers would not notice.

Typing "-inf" right after the "12" step is the best place for it. At that point gain(1) is 6.0, so the expected -kInf can only come from the new text. The lines that follow set -20.4 from the device and do not depend on the earlier level, so they still hold.

The master strip uses the same AudioFader class, but its level goes to the mixer through SetProgramOutGain and not to an audio input. I give it a test of its own, because the fader test works on an input strip throughout. The gain helper reads input gains only, and I do not want to guess the property code of the program gain. Instead I check that SetProgramOutGain is called and that SetGain is not, which catches a master fader wired to an input. I then open a second AudioFrame on the same switcher and read its master field. The first page's field is the one the text was typed into, whereas the second page can only have the level from the switcher.

For the input strip, typing "-inf" after 6.0 now has to give negative infinity, where the present lines leave 6.0 until the device changes it. For the master strip, "-12.4" has to show as "-12.40" on both pages, because the field shows two decimals, as the "-20.40" check does for an input. I do not pin the number of SetProgramOutGain calls, because a repeated write of the same level would do no harm.

@@ -201,12 +201,35 @@
     Q_EMIT f->gainField()->editingFinished();
     settle();
     EXPECT_EQ(gain(1), 6.0);
+    f->gainField()->setText(QStringLiteral("-inf"));
+    Q_EMIT f->gainField()->editingFinished();
+    settle();
+    EXPECT_EQ(gain(1), -kInf);
 
     // A change from elsewhere moves the fader and the field.
     device().set("audio/input/1", C("ignC"), qmxsim::Value::ofFloat(-20.4));
     settle();
     EXPECT_EQ(v->value(), -20.4);
     EXPECT_EQ(f->gainField()->text(), QStringLiteral("-20.40"));
+}
+
+// A level typed on the master strip goes to the program output, not to an
+// input: a page opened afresh reads it back from the switcher.
+TEST_F(AudioPageTest, ALevelTypedOnTheMasterStripSetsTheProgramGain)
+{
+    open();
+    AudioFader* f = page->masterStrip()->fader();
+    f->gainField()->setText(QStringLiteral("-12.4"));
+    Q_EMIT f->gainField()->editingFinished();
+    settle();
+    EXPECT_FALSE(calls("SetProgramOutGain").empty());
+    EXPECT_TRUE(calls("SetGain").empty());
+    EXPECT_EQ(f->gainField()->text(), QStringLiteral("-12.40"));
+    AudioFrame fresh;
+    fresh.setSwitcher(switcher.get());
+    fresh.show();
+    settle();
+    EXPECT_EQ(fresh.masterStrip()->fader()->gainField()->text(), QStringLiteral("-12.40"));
 }
 
 TEST_F(AudioPageTest, ButtonsByInputKind)
